Integers with more than 15 digits in the urvo and wlx engine texts can change on their way into additionalData. A 64-bit identifier such as 18446744073709551615 arrives as 1.8446744073709552e+19, so the receiver can no longer match it with what the engine wrote.

Any such integer written as valid JSON should appear in the document with exactly the digits the engine gave, and still as a JSON number, at any depth of the text. Shorter integers, fractions and exponent forms should look as they do today. If memory runs out, the event should still go out, with an error in the log naming the affected text.

The two engine texts, m->urvo_info and m->wlx_info, reach the document through parse_extra. That function hands the text to cJSON_ParseWithOpts and returns the tree, build_additional_data hangs it under extra_info, and the whole object is later printed with cJSON_PrintUnformatted. The text is therefore parsed and printed again, not passed through.

That round trip is lossy for numbers. cJSON stores each number as a double, which holds every integer only up to 2 to the power 53. When it prints, it first tries 15 significant digits and then falls back to 17. An integer of up to 15 digits survives this, but a longer one may be rounded, may come out in exponent form, or both.

Take the urvo text {"id":18446744073709551615,"n":5}. Under the present code the parsed double for id is 18446744073709551616, and the printed object is {"id":1.8446744073709552e+19,"n":5}. The exact identifier is gone, and nothing in the document tells the receiver so. With the change, id is printed as 18446744073709551615, and n is still 5.

The simplest idea is to skip the tree and insert the engine's text as one raw item. I decide against it. The strings in these texts come from outside, and qorb_json_mend_utf8 repairs string values and keys in a tree. A whole raw text probably passes it by, so a badly encoded name could then spoil the document. Parsing also gives the compact form that goes out today.

So I keep the tree and replace only the items that need it. cJSON has a raw item type whose valuestring is printed as it stands. If a long integer becomes such an item, holding its own digits, the printed result is still an ordinary JSON number. Everything around it is handled as before, including mending and the unformatted printing.

The tree no longer holds the original digits, so I have to find them in the text. cJSON keeps children in the order in which it read them, and it keeps duplicate keys too. A depth-first walk over the tree therefore meets the numbers in the same order as a forward scan of the text. keep_long_integers does both together, moving one text position along as it visits each number item.

The scan must not mistake digits inside a string for a number. Consider {"name":"job 12345678901234567890","size":-1234567890123456789}. find_number steps over both keys and the string value through skip_string, so the only number it finds is the one after size. Today that value prints as -1.2345678901234568e+18; afterwards it prints as -1234567890123456789. skip_string also takes a backslash together with the character after it, so an escaped quote does not end the string early.

Because the walk runs only after a successful parse, the scanner can stay small. It does not have to validate anything: outside strings, the literals true, false and null contain no digit or minus sign, so the next such character always starts a number. The end of that number is where the characters that cJSON itself accepts in a number stop. Text that fails to parse still gives NULL, and its key is left out as today.

Leading zeros need care. cJSON reads numbers with strtod and accepts 0012345678901234567, although JSON does not allow that form. Copying those characters into a raw item would produce an invalid document, whereas cJSON prints the value without the zeros. is_long_integer therefore refuses a number whose first digit is 0 and leaves it to cJSON. A minus sign does not count as a digit, so the limit is the same for negative values.

Fractions and exponent forms also stay as numbers. They usually stand for measurements or ratios, where the nearest double is what the reader gets anyway, and the real need is for identifiers, sizes and time stamps. Limiting the change to plain integers of more than 15 digits also keeps the difference in the output easy to state.

The raw text has to be allocated with cJSON_malloc, because cJSON_Delete releases valuestring through cJSON's own allocator. If that allocation fails, the item remains a number and prints as it does now. Dropping the key or the event for this would lose more than it saves, so the walk counts the missed integers and parse_extra logs one error with the key. For that, parse_extra needs to know whether it is working on urvo or wlx, which is why the key becomes a parameter.

For the receiver the shape does not change: additionalData is still a string, and the value inside it is still a number. A reader that stores numbers as doubles gets the double nearest to the engine's integer, while one with 64-bit integers or arbitrary precision now gets the exact value. The function in the command handler that asks for this JSON text needs no change, since the signature of the conversion is untouched.

The new walk recurses into children, so I also consider the depth. cJSON parses recursively and refuses nesting beyond its own limit, so the walk goes no deeper than the parse that has just succeeded. The cost is one more pass over each text, plus a small allocation for each long integer, which is minor next to parsing and printing.

A test should set urvo_info and wlx_info to texts with an unsigned 64-bit maximum, a long negative value, a nested array, and a string that holds many digits and an escaped quote. It must compare the text of additionalData and not parse that text again with cJSON, since valuedouble would round the number a second time. It should also pin down that a 15-digit integer, a fraction and a number with leading zeros print as they do today.

@@ -1,5 +1,6 @@
 /* Suspicious-object feedback: the record becomes one "SuspiciousLogEvent"
- * JSON document whose additional data travel as an escaped JSON string. */
+ * JSON document whose additional data travel as an escaped JSON string.
+ * Long integers in the engine's texts keep the digits they came with. */
 #include "qorb_feedback.h"
 
 #include <cjson/cJSON.h>
@@ -12,6 +13,10 @@
 #include "qorb_log.h"
 #include "qorb_time.h"
 
+/* cJSON holds a number as a double, so only an integer of at most this many
+ * digits is sure to be printed the way it was read. */
+static const size_t exact_digits = 15;
+
 // A heap "" that the caller can free like any other result.
 static char *empty_text(void)
 {
@@ -31,15 +36,105 @@
         cJSON_AddNumberToObject(obj, key, (double)value);
 }
 
+/* The position after the string that starts at text, an opening quote. */
+static const char *skip_string(const char *text)
+{
+    text++;
+    while (*text != '\0' && *text != '"') {
+        // A backslash takes the next character with it, so an escaped quote does not end the
+        // string.
+        if (text[0] == '\\' && text[1] != '\0')
+            text++;
+        text++;
+    }
+    return *text == '"' ? text + 1 : text;
+}
+
+/* The first number at or after text, which must be JSON that cJSON has
+ * accepted and a position outside a string; the end of the text when there
+ * is none.  Digits inside strings do not count. */
+static const char *find_number(const char *text)
+{
+    while (*text != '\0' && *text != '-' && (*text < '0' || *text > '9')) {
+        if (*text == '"')
+            text = skip_string(text);
+        else
+            text++;
+    }
+    return text;
+}
+
+/* Whether the number is a plain integer that cJSON might print with other
+ * digits. */
+static bool is_long_integer(const char *number, size_t len)
+{
+    if (len > 0 && *number == '-') {
+        number++;
+        len--;
+    }
+    // cJSON reads leading zeros although JSON forbids them. Such a number is left to cJSON, which
+    // prints it without the zeros.
+    return len > exact_digits && *number != '0' && strspn(number, "0123456789") == len;
+}
+
+/* Turns a number item into raw text, which cJSON prints as it stands.  0, or
+ * -1 when memory is short (the item then stays a number). */
+static int keep_digits(cJSON *item, const char *number, size_t len)
+{
+    // cJSON_Delete frees valuestring with cJSON's own allocator, so it must come from there.
+    char *digits = (char *)cJSON_malloc(len + 1);
+    if (digits == NULL)
+        return -1;
+    memcpy(digits, number, len);
+    digits[len] = '\0';
+    item->valuestring = digits;
+    // The low byte is the kind of the item, the bits above it are flags.
+    item->type = (item->type & ~0xFF) | cJSON_Raw;
+    return 0;
+}
+
+/* Keeps the digits of every long integer in item, its following siblings and
+ * all their children.  *text is the position in the text they were parsed
+ * from: the tree has its numbers in the order of the text, so both are
+ * walked together.  Returns how many integers could not be kept. */
+static int keep_long_integers(cJSON *item, const char **text)
+{
+    int missed = 0;
+    for (; item != NULL; item = item->next) {
+        if (item->child != NULL) {
+            missed += keep_long_integers(item->child, text);
+            continue;
+        }
+        if (!cJSON_IsNumber(item))
+            continue;
+        const char *number = find_number(*text);
+        // The characters cJSON accepts in a number.
+        size_t len = strspn(number, "+-.0123456789eE");
+        if (is_long_integer(number, len) && keep_digits(item, number, len) != 0)
+            missed++;
+        *text = number + len;
+    }
+    return missed;
+}
+
 /* Parsed JSON text, an empty object for none; NULL when the text is not
- * JSON (its key is then left out). */
-static cJSON *parse_extra(const char *text)
+ * JSON (its key is then left out).  Long integers keep their digits; the key
+ * only names the text in the log. */
+static cJSON *parse_extra(const char *key, const char *text)
 {
     // NULL gives an empty object, so the key is still written. The text must be JSON with nothing
     // after it: trailing bytes make it fail, and the key is then left out.
     if (text == NULL)
         return cJSON_CreateObject();
-    return cJSON_ParseWithOpts(text, NULL, 1);
+    cJSON *parsed = cJSON_ParseWithOpts(text, NULL, 1);
+    if (parsed == NULL)
+        return NULL;
+    const char *at = text;
+    int missed = keep_long_integers(parsed, &at);
+    // The text is still worth sending: these integers are printed from their doubles.
+    if (missed != 0)
+        QORB_LOG(QORB_LOG_ERR, "[SuspEvt] Failed to keep the digits of %d integers in %s", missed, key);
+    return parsed;
 }
 
 static void add_main_keys(cJSON *root, const qorb_feedback_metadata *m, const char *guid, const char *log_date)
@@ -83,7 +178,8 @@
 }
 
 /* The additional-data object: the process chain and the extra engine
- * information; NULL when it cannot be created. */
+ * information, whose long integers are raw items; NULL when it cannot be
+ * created. */
 static cJSON *build_additional_data(const qorb_feedback_metadata *m)
 {
     cJSON *add = cJSON_CreateObject();
@@ -104,10 +200,10 @@
         // Without an extra-info object, additionalData still goes out, carrying only the chain.
         return add;
     }
-    cJSON *urvo = parse_extra(m->urvo_info);
+    cJSON *urvo = parse_extra("urvo", m->urvo_info);
     if (urvo != NULL)
         cJSON_AddItemToObject(extra, "urvo", urvo);
-    cJSON *wlx = parse_extra(m->wlx_info);
+    cJSON *wlx = parse_extra("wlx", m->wlx_info);
     if (wlx != NULL)
         cJSON_AddItemToObject(extra, "wlx", wlx);
     cJSON_AddItemToObject(add, "extra_info", extra);
@@ -149,6 +245,8 @@
         add = NULL;
     }
     if (add != NULL) {
+        // The engine's long integers are raw items here and are printed digit for digit. Inside
+        // the string below no later step can round them.
         // Printed and then added as a string, so additionalData arrives as escaped JSON text
         // inside the document. cJSON copies the string, so add_text can be freed at once.
         char *add_text = cJSON_PrintUnformatted(add);
